The grip lies on top of the lower pane's own top bar. A press on a button there reaches the button, but hovering gives no sign of that. The pointer keeps the vertical split cursor over the button, as if a drag would start there, and the button's tooltip does not come up.

While no mouse button is held, the grip should show the cursor and tooltip of the button beneath the pointer. Over the bare strip it should go back to the split cursor and no tooltip. Dragging the divider and clicking the buttons must work as they do now.

The grip is a widget of its own, stacked over the pane, so the cursor and tooltip in that strip are the grip's and not those of whatever it covers. The constructor sets `Qt::SplitVCursor` once and gives the grip no tooltip. The press handler, by contrast, does look for a button beneath and hands the press on. The strip therefore acts as a button in some spots while still looking like a divider, and a user has no hint which of the two a press will be.

The grip also gets no chance to notice a hover. The constructor does not turn on mouse tracking, so Qt delivers moves to it only while some mouse button is held. `mouseMoveEvent` then returns early unless the left button is among them. Two things are needed: `setMouseTracking(true)`, and a branch in `mouseMoveEvent` for a move with no button held.

Take a close button with a pointing hand cursor and the tooltip "Close", covering x 100 to 120 of the strip, and a pointer at (110, 10) with nothing pressed. Today the cursor there is the split cursor and the grip's tooltip is empty. With the new branch, the grip finds the button, takes its pointing hand cursor and carries the text "Close", so Qt's normal tooltip handling shows it. When the pointer moves on to (200, 10), where no button lies, the search gives null, and the grip returns to `Qt::SplitVCursor` and an empty tooltip.

I considered passing hover moves to the button in the way that `forward` passes presses. That does not solve the problem, because the grip is still the widget under the pointer and Qt keeps using the grip's cursor and asking the grip for a tooltip. Making the grip permanently transparent for the mouse would expose the buttons fully, but then it would receive no presses and could not drag the divider. Copying the two properties onto the grip is small and leaves the press logic alone. `QWidget::cursor()` also resolves an inherited cursor, so a button without one of its own gives its parent's, which is usually the arrow.

The search has one precondition that the press handler already meets: the grip must be transparent for the mouse while `childAt()` runs, or the search finds the grip itself. The hover branch needs the same bracket around `buttonBeneath`. That function is const and cannot toggle the attribute on itself, so I put the toggling in a small file-local helper that takes the search as a callable. The press handler and the hover branch both use it, and the attribute is reset before either of them acts on the result.

Moves with a button held must keep their present meaning. A forwarded gesture still leaves through the `forwardTarget_` check at the top, before any hover code. A left-button drag skips the new branch, so the split cursor stays even when the drag passes over a button. A move with only the right button held still does nothing, because the hover code asks for `Qt::NoButton` exactly.

Tooltips need some extra care. Moving from a button to the bare strip does not leave the grip, so Qt has no leave event on which to take down a tip that is already up, and "Close" could linger over the empty strip. When the text changes I therefore also call `QToolTip::hideText()`. I update the cursor and the tooltip only when they differ from the current ones, because hover moves arrive often. The values are read afresh on each hover move, so a button that changes its tooltip after a click is picked up at the next move.

A test should put a button with a distinct cursor and tooltip under the grip and send moves with no button held, first over the button and then over the bare strip, checking `cursor().shape()` and `toolTip()` after each. It should also press on the bare strip, move across the button with the left button held, and check that the split cursor stays. Finally, a press and release over the button should still click it, since the press handler now runs its search through the shared helper.

@@ -4,7 +4,8 @@
  * reparents the grip into the pane and filters the pane's events to keep the grip full width and
  * on top. The press decides the mode for the whole gesture: with a button beneath, forwardTarget_
  * is set and the move and release events are re-sent to it; otherwise pressOffset_ is recorded and
- * later moves drag the divider.
+ * later moves drag the divider. While no mouse button is held, the grip borrows the cursor and
+ * tooltip of a button beneath the pointer, so the strip shows what a press there would do.
  */
 #include "controls/SplitViewMainGrip.h"
 
@@ -12,14 +13,33 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// childAt() skips widgets that are transparent for the mouse, so the grip is made transparent while
+// `find` runs; the search then looks past the grip to what lies beneath.
+template <typename Find>
+QWidget* lookPast(QWidget* grip, Find find)
+{
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* found = find();
+    grip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return found;
+}
+
+} // namespace
 
 // Created without a parent and hidden, so it shows nothing until attachTo() gives it a pane.
 SplitViewMainGrip::SplitViewMainGrip(SplitViewMain* splitView) : QWidget(nullptr), splitView_(splitView)
 {
     setCursor(Qt::SplitVCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves are wanted without a button held too, to follow what the pointer hovers over.
+    setMouseTracking(true);
     hide();
 }
 
@@ -79,11 +99,7 @@
 
 void SplitViewMainGrip::mousePressEvent(QMouseEvent* e)
 {
-    // childAt() skips widgets that are transparent for the mouse; look past
-    // the grip for a button.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    forwardTarget_ = buttonBeneath(e->position().toPoint());
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    forwardTarget_ = lookPast(this, [&] { return buttonBeneath(e->position().toPoint()); });
     if (forwardTarget_) {
         forward(e);
         return;
@@ -99,7 +115,21 @@
         forward(e);
         return;
     }
-    // Without the left button held, a move does nothing.
+    // With no button held the move is a hover: show the cursor and tooltip of a button beneath, or
+    // the grip's own over the bare strip.
+    if (e->buttons() == Qt::NoButton) {
+        const QWidget* button = lookPast(this, [&] { return buttonBeneath(e->position().toPoint()); });
+        const QCursor wantedCursor = button ? button->cursor() : QCursor(Qt::SplitVCursor);
+        if (cursor() != wantedCursor) setCursor(wantedCursor);
+        const QString wantedTip = button ? button->toolTip() : QString();
+        if (toolTip() != wantedTip) {
+            setToolTip(wantedTip);
+            // The pointer has not left the grip, so a tip already up would stay over the new spot.
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // With only other buttons held, a move does nothing.
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPoint inSplit = splitView_->mapFromGlobal(e->globalPosition().toPoint());
     // Example: pressed 4 points into the strip with the mouse at y 300 in the split view, the
